When `read_qrx_script` is given a record budget, its contract says that a script expanding into more records fails before they are built. Today an intact over-budget script has its list reserved and its commands built until the budget runs out, and all of that is then thrown away. Such a script should be refused as soon as its remaining commands can no longer fit the budget, with the same error kind and text as now. Reserved room should also stay within the budget. Scripts that fit, calls without a budget, and corrupt counts larger than the data could hold should behave as they do today.

The reader learns the command count before it builds anything, but it never compares that count with the budget. It reserves the list from `count`, `kReserveCommands` and the bytes left, then calls `take_record` once per command. That function only fails when the budget has already reached zero. So an over-budget script is detected at the last possible moment, after as many commands as the budget pays for have been parsed. The header promises failure before the records are built, and the program loader in the VM does pass a budget, so this is a path in real use.

Every command costs at least one record, because the loop takes one before each command. That makes the number of commands still to come a lower bound on the records still needed. If that number is above the budget left, the script cannot succeed, whatever its commands contain. I can therefore compare the two right after `count` is read, and again after each command, since records nested inside a command draw on the same budget. A single check up front would miss a script whose count fits but whose first commands use up most of the allowance.

Take a budget of 3 and a count of 1000, with 1000 commands of 11 bytes each following. At present `reserve_count` gives 1000 entries, three commands are built, and the fourth `take_record` fails. With the comparison in place, 1000 is above 3, so the script is refused before the reservation. Now take a budget of 10 and a count of 8, where the first command takes 6 records in all and the others one each. Today five commands are built before the sixth fails. With the new check, 8 fits at first, but after the first command 4 records are left for 7 commands, and the read stops there.

A corrupt count needs care. The policy in `reader.h` is that such a count ends in `UnexpectedEof` where the data runs out, and a plain comparison would turn many of those into budget errors. A command is never shorter than `kMinCommandBytes`, so a count above the bytes left divided by 11 cannot be honest. I let those through to the ordinary reads. With a count of 0xFFFFFFFF, 22 bytes left and a budget of 5, two body-less commands are still read and the third still fails with `UnexpectedEof`. An intact script always passes this size test, so the exception does not weaken the early refusal for it.

Since corrupt counts still reach the reservation, I also cap the declared count by the budget there. The loop never builds more commands than the budget has records, so room beyond that is wasted. To keep this simple, `budget` starts at the largest 64-bit value when the caller gives none. Neither the cap nor the comparison can then have any effect, and the reader still receives no budget pointer, so it counts nothing, as before.

The refusal stays a `BadHeader` with the text that `take_record` uses. I have to repeat that text, because `take_record` gives it only once the budget is really spent. Two things do change for a caller: the offset is now the position where the overrun becomes certain, which is usually earlier, and a script that is both over budget and damaged further on may report the budget first. The set of accepted scripts does not change, because a script that fits always has at least one record left for each command to come.

Tests should pin down an exact budget that still succeeds, and one record less that fails with the same kind and text. They should also cover a count above the budget refused at the offset just after the count, a refusal caused by nested records, and an oversized count over short data that still gives `UnexpectedEof`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "brenvoria/base/message.h"
 #include "brenvoria/base/try.h"
@@ -13,13 +14,27 @@
 
 constexpr std::uint64_t kHeaderBytes = 13;       // version, flag byte, N, S
 constexpr std::uint64_t kMinCommandBytes = 11;   // a header without a body
+constexpr std::uint64_t kNoRecordBudget = std::numeric_limits<std::uint64_t>::max();
+
+// Fails when the commands still to come are sure to overrun the budget left: each of them takes
+// at least one record. The error is the one QrxReader::take_record gives for a spent budget.
+// A count that the bytes left could not hold is corrupt rather than over budget; it passes here
+// and the reads report what they run into.
+QrxResult<void> check_record_budget(const QrxReader& r, std::uint64_t commands_left,
+                                    std::uint64_t budget) {
+  if (commands_left <= budget) return {};
+  if (commands_left > r.remaining() / kMinCommandBytes) return {};
+  return std::unexpected(
+      QrxError::bad_header(r.position(), "the script holds more records than its budget allows"));
+}
 
 }  // namespace
 
 QrxResult<QrxScript> read_qrx_script(std::span<const std::uint8_t> bytes, base::TextEncoding encoding,
                                      std::optional<std::uint64_t> record_budget) {
   QrxReader r(bytes, encoding);
-  std::uint64_t budget = record_budget.value_or(0);
+  // Without a budget the reader counts nothing, and the checks below never fail.
+  std::uint64_t budget = record_budget.value_or(kNoRecordBudget);
   if (record_budget) r.share_record_budget(&budget);
   QrxScript script;
   BRV_TRY_ASSIGN(script.version, r.read_u32());
@@ -46,10 +61,16 @@
   r.skip(total);
 
   BRV_TRY_ASSIGN(const std::uint32_t count, r.read_u32());
-  script.commands.reserve(reserve_count(count, kReserveCommands, r.remaining(), kMinCommandBytes));
+  // A count over the budget fails before the list gets any room.
+  BRV_TRY(check_record_budget(r, count, budget));
+  // The loop never builds more commands than the budget has records.
+  const std::uint64_t buildable = std::min<std::uint64_t>(count, budget);
+  script.commands.reserve(reserve_count(buildable, kReserveCommands, r.remaining(), kMinCommandBytes));
   for (std::uint32_t i = 0; i < count; ++i) {
     BRV_TRY(r.take_record());
     BRV_TRY(read_command_into(r, script.version, script.property_bitmaps, script.commands.emplace_back()));
+    // The records inside the command have drawn on the budget too.
+    BRV_TRY(check_record_budget(r, count - i - 1, budget));
   }
   if (r.remaining() != 0) {
     return std::unexpected(QrxError::bad_header(
